The date helper in the QSDateCache tests sets up a new Berlin calendar, including a time zone lookup by name, for each expected date it returns. That makes a date expensive, so the checks of today and of the weekend only sample a few instants. Make expected dates cheap by reusing the calendar setup. Then check isDateInToday for every minute of the current day and both neighbouring days, and check the weekend answers for the first 28 days of March 2026. Expected dates must remain the same instants, and the existing checks must stay.

The hot path in these tests is berlin(), the helper that turns a day, an hour and a minute into a BSDate. It ends in *berlinCalendar().dateFromComponents(components), and berlinCalendar() constructs a BSCalendar("gregorian") and then calls BSTimeZone::timeZoneWithName("Europe/Berlin"). The useful work is one conversion from components to a date. Everything before it yields an identical calendar each time, and that calendar is thrown away when the expression ends.

The cost is tolerable while a test asks for a handful of dates, but it discourages dense checks. The present assertions show this: isDateInToday is asked about 08:00 on the 10th and midnight of the 11th, and the weekend check asks about noon on the 13th. A mistake elsewhere in the day, or on another weekday, goes unseen. I want the setup cost gone first, and then I want to use the cheaper dates to cover whole ranges.

The fix is to keep one calendar for expected dates. A function-local static const BSCalendar, initialised from berlinCalendar() and returned by const reference, does the setup on first use and nothing after that. berlin() then pays only for filling in the components and for dateFromComponents. The New Year date in the periods test goes through the same calendar, because it is an expected date like the others.

I leave berlinCalendar() returning a fresh value and keep it for the caches. Making it return the static itself would be shorter, but a cache under test would then be created from the very calendar that produces the expectations. QSDateCache stores a BSCalendar by value and BSCalendar promises independent copies, so this would probably work. Even so, I prefer that the tests do not depend on that promise, and creating a cache is rare compared with computing a date.

Another option is plain arithmetic: take midnight of 1 March once and add 86400 seconds per day. That is faster still, but it is wrong from 29 March, when Berlin moves to summer time. berlin(29, 12, 0) would come out an hour late, at 11:00 UTC instead of 10:00 UTC. A helper that silently fails for three days of its month is a trap, so the calendar keeps doing the conversion.

Sharing is only safe if the calendar carries nothing over from one conversion to the next. dateFromComponents is const, and its contract gives undefined fields their smallest value, so seconds are zero whatever was asked before. The zone is set explicitly by name, so a change of the default zone elsewhere in the process should not affect it. The locale is fixed at first use, but year, month, day, hour and minute do not depend on it.

For lifetime, an ordinary static is enough. BSNoDestructor exists for objects that queue threads or other destructors may still reach while the process exits. The shared calendar is used only by helpers that run inside test bodies and the fixture, so nothing should need it that late.

Because the expected dates now come from a long-lived object, I want them pinned against something that is not a calendar. The 10th at 23:59 in Berlin is 22:59 UTC, which is 1773183540 seconds since 1970. Midnight of the 1st is 1772319600, and noon on the 29th, in summer time, is 1774778400. I ask for the 10th again after the 29th, so a leftover summer-time offset would show up as a difference of 3600 seconds. The present helper gives these same values, since only the origin of the calendar changes.

The first sweep walks through every minute of the 9th, 10th and 11th while the clock stands at 23:59 on the 10th. For hour 0 and minute 0, for example, the three answers must be false, true and false. The sweep asks berlin() for 24 times 60 times 3 dates, which is 4320. Under the present helper that means 4320 calendars and 4320 zone lookups, while with the shared calendar the helper needs one of each. The failure message prints the hour and minute, because a bare line number is useless inside a loop.

The second sweep covers 1 to 28 March, four whole weeks. 1 March 2026 is a Sunday, so the weekday number is (day - 1) % 7 + 1, with Sunday as 1. Day 14 gives 7, a Saturday, and day 13 gives 6, a Friday. Each day is checked at 00:00 and at 23:59, because a zone mistake would move one of those ends into a neighbouring day. The same number also goes to isDayOfWeekNumberOnWeekend, so the two ways of asking must agree.

The weekend does depend on the locale, because the cache takes it from its calendar's locale. Expecting Saturday and Sunday fits a machine with a US, German or POSIX locale. The present check that Friday the 13th is a weekday already rules out locales with a Friday weekend, so the assumption is not a new kind of dependency, although Sunday is now part of it.

Two comments need attention as well. The one above berlin() describes its result as 10 March, although the day is a parameter, so it should say that the helper names a day of March 2026. The file's opening comment should mention the shared calendar, so that the next person who writes a dense check knows that dates are cheap. No existing assertion changes its expectation, and no timing check is worth adding, because it would depend on the machine.

@@ -4,6 +4,9 @@
  * before a test creates its cache. Tests then advance or set the clock by hand and turn the main
  * run loop, which lets the notifications reach a recording observer. The recorded names, and the
  * bounds read afterwards, show what the cache made of the change.
+ *
+ * Expected dates share one calendar that is set up on first use, so a test can walk through a whole
+ * day or month without paying for a new calendar at each step.
  */
 #include "QSDateCache.h"
 
@@ -30,6 +33,8 @@
     std::vector<std::string> names;
 };
 
+// A fresh calendar at each call, meant for the caches under test. Expected dates come from
+// sharedBerlinCalendar() instead.
 BSCalendar berlinCalendar()
 {
     BSCalendar calendar("gregorian");
@@ -39,7 +44,16 @@
     return calendar;
 }
 
-// 2026-03-10 (a Tuesday) at hh:mm in Berlin.
+// The calendar behind the expected dates. Setting one up includes a time zone lookup by name, far
+// more work than the single conversion a date needs, so it is done once and kept. No cache is
+// created from it, which keeps the expectations apart from the code they check.
+const BSCalendar& sharedBerlinCalendar()
+{
+    static const BSCalendar calendar = berlinCalendar();
+    return calendar;
+}
+
+// The given day of March 2026 at hh:mm in Berlin. The 10th is a Tuesday.
 BSDate berlin(int64_t day, int64_t hour, int64_t minute)
 {
     BSDateComponents components;
@@ -48,7 +62,7 @@
     components.setDay(day);
     components.setHour(hour);
     components.setMinute(minute);
-    return *berlinCalendar().dateFromComponents(components);
+    return *sharedBerlinCalendar().dateFromComponents(components);
 }
 
 class QSDateCacheTest : public ::testing::Test {
@@ -80,12 +94,50 @@
     newYear.setYear(2026);
     newYear.setMonth(1);
     newYear.setDay(1);
-    EXPECT_EQ(cache->startOfYearMidnight(), *berlinCalendar().dateFromComponents(newYear));
+    EXPECT_EQ(cache->startOfYearMidnight(), *sharedBerlinCalendar().dateFromComponents(newYear));
     EXPECT_TRUE(cache->isDateInToday(berlin(10, 8, 0)));
     // The end of a day is exclusive: midnight of the 11th already belongs to the next day.
     EXPECT_FALSE(cache->isDateInToday(berlin(11, 0, 0)));
     EXPECT_TRUE(cache->isDateInWeekend(berlin(14, 12, 0)));
     EXPECT_FALSE(cache->isDateInWeekend(berlin(13, 12, 0)));
+}
+
+TEST_F(QSDateCacheTest, ExpectedDatesAreTheRightInstants)
+{
+    // Fixed Unix times, so the shared calendar is not checked against itself.
+    const BSDate lateOnThe10th = BSDate::dateWithTimeIntervalSince1970(1773183540); // 22:59 UTC
+    EXPECT_EQ(berlin(10, 23, 59), lateOnThe10th);
+    EXPECT_EQ(berlin(1, 0, 0), BSDate::dateWithTimeIntervalSince1970(1772319600)); // 23:00 UTC the day before
+    // Summer time begins on the 29th, so noon is 10:00 UTC.
+    EXPECT_EQ(berlin(29, 12, 0), BSDate::dateWithTimeIntervalSince1970(1774778400));
+    // The summer offset must not stick to the calendar.
+    EXPECT_EQ(berlin(10, 23, 59), lateOnThe10th);
+}
+
+TEST_F(QSDateCacheTest, EveryMinuteOfTheCurrentDayIsInToday)
+{
+    const auto cache = QSDateCache::create(berlinCalendar());
+    for (int64_t hour = 0; hour < 24; ++hour) {
+        for (int64_t minute = 0; minute < 60; ++minute) {
+            EXPECT_FALSE(cache->isDateInToday(berlin(9, hour, minute))) << hour << ':' << minute;
+            EXPECT_TRUE(cache->isDateInToday(berlin(10, hour, minute))) << hour << ':' << minute;
+            EXPECT_FALSE(cache->isDateInToday(berlin(11, hour, minute))) << hour << ':' << minute;
+        }
+    }
+}
+
+TEST_F(QSDateCacheTest, WeekendsOfFourWholeWeeks)
+{
+    const auto cache = QSDateCache::create(berlinCalendar());
+    for (int64_t day = 1; day <= 28; ++day) {
+        // 1 March 2026 is a Sunday, which is weekday 1.
+        const int64_t dayOfWeek = (day - 1) % 7 + 1;
+        const bool weekend = dayOfWeek == 1 || dayOfWeek == 7;
+        // Both ends of the day: a wrong zone would push one of them into a neighbouring day.
+        EXPECT_EQ(cache->isDateInWeekend(berlin(day, 0, 0)), weekend) << "day " << day;
+        EXPECT_EQ(cache->isDateInWeekend(berlin(day, 23, 59)), weekend) << "day " << day;
+        EXPECT_EQ(cache->isDayOfWeekNumberOnWeekend(dayOfWeek), weekend) << "day " << day;
+    }
 }
 
 TEST_F(QSDateCacheTest, ObserversHearTheDayChangeWhenTheClockPassesMidnight)
